The four rights of a menu item (`lectura`, `incluir`, `modificar`, `eliminar`) are written out by hand in four SQL statements. They are then matched to the fields of `DerechosItem` by bare position, in two separate readers and in the values of the update. One slip in any of those orders would swap two rights without raising an error. The pairing of columns and fields, and the rights a newly marked item starts with, should be stated once and followed by every statement and reader. Stored values and results must stay as they are.

The rights on a menu item are four flag columns of `permisologia`, and at present the code repeats their list wherever it touches them. The select in `items_modulo` names them with the `p.` alias, the insert in `marcar_item` names them again, and so do the select in `derechos_item` and the update in `guardar_derechos_item`. The code also matches each column to its field in `DerechosItem` by hand, because `items_modulo` reads positions 4 to 7 and `derechos_item` reads positions 0 to 3. The update binds `d.lectura`, `d.incluir`, `d.modificar` and `d.eliminar` in an order that has to follow its own text.

I find no wrong order in the present lines, so this is not a bug fix. The weakness is that nothing ties the orders together. If somebody reorders the columns of one select and forgets its reader, the statement still runs and each value is still a valid flag, but a user's right to modify is reported as the right to delete. Neither the compiler nor the database can notice that, and these flags are what the program takes as a user's rights.

The fix is to state the pairing once. I add a small constant table, `columnas_derecho`, whose entries hold a column name, a pointer to the matching `DerechosItem` member, and whether a newly marked item starts with that right. Two helpers work from it. `lista_columnas` produces the column names separated by commas, with optional text before and after each name, and `leer_derechos` reads consecutive result columns into a `DerechosItem`. Order then exists only in the table, so a statement and its reader cannot drift apart.

A lighter alternative is to keep the statements as they stand and read the flags by column name, since `Consulta` also accepts names in `es_nulo` and `valor`. That would protect the two readers, but not the update, whose placeholders can only be bound by position, nor the insert. It would also leave the list of names written four times. A shared string constant for the names has the opposite defect: it unifies the text, but the pairing with the fields remains manual. The member pointer is what joins the two halves.

For the statement texts I use `QString::arg`, which keeps each statement readable as one sentence of SQL with a `%1` where the columns go. The names come from constants in the table and contain no percent sign, so the substitution cannot be confused. Values supplied by callers still go in as bound parameters. With the `p.` prefix the list becomes `p.lectura, p.incluir, p.modificar, p.eliminar`, and with the suffix `=?` it becomes `lectura=?, incluir=?, modificar=?, eliminar=?`, which are the same lists the present statements contain.

The insert needs the most care, because a new row does not start with all rights. Today the text has a literal 0 in the place of `lectura` and binds `si` three times. Suppose the dialect's `valor_verdadero` is -1. The present lines run `values (?,?,?,0,?,?,?)` with the three key values followed by -1, -1, -1. The new lines bind seven values, the key and then 0, -1, -1, -1, against seven placeholders. The row that results holds the same flags. The placeholders are produced from the size of `valores`, so their number always agrees with the number of values.

Reading can be checked the same way. Take a row with `lectura` 0, `incluir` -1, `modificar` 0 and `eliminar` -1. The present lines of `items_modulo` call `bandera` on positions 4, 5, 6 and 7 and give false, true, false, true. `leer_derechos(q, 4)` calls `bandera` on those same positions in the same order and gives the same four results. For an item without a row the join yields nulls, and `bandera` turns a null into false, so its flags stay unticked. In `derechos_item` the absence of a row still returns a default `DerechosItem`, not a failure.

One consequence concerns how the insert and the update are run. `ejecutar_sql` takes its values only as an initializer list, which cannot be filled in a loop. I therefore build a `QVariantList` and run it through `Consulta::ejecutar`, which has an overload for it and returns a `Resultado<void>` that can be handed straight back. I expect the outcome and the wording of a failure to be the same, since `ejecutar_sql` is probably a thin wrapper over that call, and that is worth a quick check. The delete has three fixed values and keeps using `ejecutar_sql`.

I deliberately keep one existing difference. A newly marked item writes the dialect's integer for true, whereas the update binds the fields as `bool`. The loop in `guardar_derechos_item` still puts a `bool` into each `QVariant`, so whatever `Consulta` does with a `bool` today it goes on doing. Since `bandera` accepts any nonzero number, both forms read back as true, and changing what is stored would be a separate decision.

`DerechosItem` also has a `pedido` field, which none of these statements names. I leave it out of the table, because including it would make the insert write a column that now takes its default, and would change what the readers return. The comment above the delete says that marking again starts from "the defaults below". Those defaults move into the table, so the comment has to refer to `inicial` instead.

No function signature changes, so the menu rights window and the existing tests keep calling these functions as they do now. A test for this should use an asymmetric set of flags, for instance only `incluir` and `eliminar` ticked, save it, and read it back through both `derechos_item` and `items_modulo`. With all four flags equal, a swapped pair would go unseen. It should also read the columns by name after marking an item, to pin down that `lectura` is 0 while the other three hold the dialect's true value.

@@ -24,6 +24,40 @@
     return !q.es_nulo(i) && q.entero(i) != 0;
 }
 
+// A flag column of `permisologia`, the field of `DerechosItem` it goes with, and whether an item
+// has that right when it is marked.
+struct ColumnaDerecho {
+    const char* nombre;
+    bool DerechosItem::*campo;
+    bool inicial;
+};
+
+// The statements below name, bind and read the flags in this order.
+constexpr ColumnaDerecho columnas_derecho[] = {
+    {"lectura", &DerechosItem::lectura, false},
+    {"incluir", &DerechosItem::incluir, true},
+    {"modificar", &DerechosItem::modificar, true},
+    {"eliminar", &DerechosItem::eliminar, true},
+};
+
+// The names of the flag columns separated by commas, each one between `antes` and `despues`.
+QString lista_columnas(const QString& antes = QString(), const QString& despues = QString())
+{
+    QStringList r;
+    for (const ColumnaDerecho& k : columnas_derecho)
+        r << antes + QLatin1String(k.nombre) + despues;
+    return r.join(QStringLiteral(", "));
+}
+
+// Reads the flags of the current row, which are consecutive columns from `columna` on.
+DerechosItem leer_derechos(const Consulta& q, int columna)
+{
+    DerechosItem d;
+    for (const ColumnaDerecho& k : columnas_derecho)
+        d.*k.campo = bandera(q, columna++);
+    return d;
+}
+
 }  // namespace
 
 Resultado<std::vector<ItemMenu>> items_modulo(Conexion& c, const QString& modulo, const QString& tipo,
@@ -32,10 +66,11 @@
     // The user conditions belong in the join; in the `where` they would drop the items without a
     // row, which must appear unmarked. The length test leaves out codes of one or two characters,
     // such as the module's own "01".
-    Consulta q(c, QStringLiteral("select m.codigo, m.descripcion, m.principal, p.men_id, p.lectura, p.incluir, "
-                                 "p.modificar, p.eliminar from menu m left join permisologia p on p.men_id=m.codigo "
+    Consulta q(c, QStringLiteral("select m.codigo, m.descripcion, m.principal, p.men_id, %1 "
+                                 "from menu m left join permisologia p on p.men_id=m.codigo "
                                  "and p.tipo=? and p.codigo=? "
-                                 "where m.codigo like ? and length(m.codigo)>2 order by m.codigo"));
+                                 "where m.codigo like ? and length(m.codigo)>2 order by m.codigo")
+                      .arg(lista_columnas(QStringLiteral("p."))));
     // The order follows the placeholders: the two of the join come before the one of the `where`.
     if (!q.ejecutar({tipo, codigo, modulo + QLatin1Char('%')}))
         return q.fallo();
@@ -49,10 +84,7 @@
         // A null `men_id` means that the join found no row; an item whose flags are all 0 is still
         // marked.
         i.marcado = !q.es_nulo(3);
-        i.derechos.lectura = bandera(q, 4);
-        i.derechos.incluir = bandera(q, 5);
-        i.derechos.modificar = bandera(q, 6);
-        i.derechos.eliminar = bandera(q, 7);
+        i.derechos = leer_derechos(q, 4);
         r.push_back(std::move(i));
     }
     return r;
@@ -60,40 +92,38 @@
 
 Resultado<void> marcar_item(Conexion& c, const QString& menu, const QString& tipo, const QString& codigo, bool marcado)
 {
-    // Deleting the row loses its flags, so marking the item again starts from the defaults below.
+    // Deleting the row loses its flags, so marking the item again starts from their `inicial` values.
     if (!marcado)
         return ejecutar_sql(c, QStringLiteral("delete from permisologia where men_id=? and tipo=? and codigo=?"),
                             {menu, tipo, codigo});
     const int si = c.dialecto().valor_verdadero;
-    return ejecutar_sql(c,
-                        QStringLiteral("insert into permisologia (men_id, tipo, codigo, lectura, incluir, modificar, "
-                                       "eliminar) values (?,?,?,0,?,?,?)"),
-                        {menu, tipo, codigo, si, si, si});
+    QVariantList valores{menu, tipo, codigo};
+    for (const ColumnaDerecho& k : columnas_derecho)
+        valores << (k.inicial ? si : 0);
+    Consulta q(c, QStringLiteral("insert into permisologia (men_id, tipo, codigo, %1) values (?%2)")
+                      .arg(lista_columnas(), QStringLiteral(",?").repeated(valores.size() - 1)));
+    return q.ejecutar(valores);
 }
 
 Resultado<DerechosItem> derechos_item(Conexion& c, const QString& menu, const QString& tipo, const QString& codigo)
 {
-    Consulta q(c, QStringLiteral("select lectura, incluir, modificar, eliminar from permisologia "
-                                 "where men_id=? and tipo=? and codigo=?"));
+    Consulta q(c, QStringLiteral("select %1 from permisologia where men_id=? and tipo=? and codigo=?")
+                      .arg(lista_columnas()));
     if (!q.ejecutar({menu, tipo, codigo}))
         return q.fallo();
-    DerechosItem d;
     // No row is not an error: the result is then `DerechosItem` as constructed.
-    if (q.siguiente()) {
-        d.lectura = bandera(q, 0);
-        d.incluir = bandera(q, 1);
-        d.modificar = bandera(q, 2);
-        d.eliminar = bandera(q, 3);
-    }
-    return d;
+    return q.siguiente() ? leer_derechos(q, 0) : DerechosItem();
 }
 
 Resultado<void> guardar_derechos_item(Conexion& c, const QString& menu, const QString& tipo, const QString& codigo,
                                       const DerechosItem& d)
 {
     // Without a matching row the update changes nothing and creates none.
-    return ejecutar_sql(c,
-                        QStringLiteral("update permisologia set lectura=?, incluir=?, modificar=?, eliminar=? "
-                                       "where men_id=? and tipo=? and codigo=?"),
-                        {d.lectura, d.incluir, d.modificar, d.eliminar, menu, tipo, codigo});
+    Consulta q(c, QStringLiteral("update permisologia set %1 where men_id=? and tipo=? and codigo=?")
+                      .arg(lista_columnas(QString(), QStringLiteral("=?"))));
+    QVariantList valores;
+    for (const ColumnaDerecho& k : columnas_derecho)
+        valores << d.*k.campo;
+    valores << menu << tipo << codigo;
+    return q.ejecutar(valores);
 }
